The facts about an interface outcome are spread over the report code: its name, its counter, whether it fails the report, its member in the JSON summary and its place in the totals line are each written out separately. The name list depends on enum order with nothing to check it, and the section lines and the totals line spell outcome names by hand. Give each interface outcome one description that all of these follow, and have the compiler reject a misordered one. Section lines should use the shared section names. The JSON, the text and the pass or fail result must stay exactly as they are.

The present code answers five questions about an `InterfaceOutcome` in five places. `interface_outcome_name` holds the names, `count_interface_outcome` picks the counter, `interface_report_fails` decides which counters matter, `write_interface_summary` pairs counters with JSON keys, and the `push_back` statement of `render_interface_report` pairs them with labels. Each place is correct today, but each is a separate list of the same outcomes.

The lists fail in different ways when they drift apart. `interface_outcome_name` indexes `kNames` by the enum value, and only a comment says that the order must match the declaration. If two names were swapped, the code would still compile, and a stale reference could be reported as missing. If a counter were left out of the sum in `interface_report_fails`, the report would pass when it should fail. That second mistake is the worse one, because `interface verify` turns this result into exit code 1 or 0.

There is also a gap between the opening comment and the code. The comment says that both forms take their outcome names from the same two functions. The section lines do not: they contain "current", "stale" and "missing" inside their format strings. The totals line does the same with all five interface names. Renaming an outcome in the functions would therefore leave the text using two names for it.

I want one row per interface outcome that holds the enum value, the name, the JSON summary key, a pointer to the counter in `InterfaceSummary`, and whether the outcome fails the report. A pointer to member suits this well. The summary is a plain struct with named `uint64_t` fields, and other code can go on using those fields by name while this code loops over them.

The obvious smaller step is to call `interface_outcome_name` from the totals line and leave the rest alone. That repairs the spelling, but the counter switch, the failure sum and the summary object remain three separate lists. Turning `interface_outcome_name` into a switch would remove the dependence on order, but it would also add one more switch over the same enum. The table removes the repetition itself, so I prefer it.

The name and the summary key need separate columns because they differ for one outcome. `SectionsCurrent` is "sections-current" as an outcome name and "sectionsCurrent" as a summary member. Deriving one from the other would need a case conversion for a single value, and it would hide a key that readers of the document depend on. I keep the key as a `const char*`, because nlohmann's `operator[]` accepts that directly, while support for `std::string_view` keys depends on the library version.

Lookup stays an index by enum value, so the order of the rows still matters, but now the compiler can check it. Each row carries its own outcome, and `rows_follow_enum` confirms that each row's value equals its position and that the rows end at `Unverified`. A `static_assert` on that function rejects a swapped, duplicated or dropped row. It does not detect an enumerator declared after `Unverified` that has no row, because the language version used here offers no way to count enumerators. The comment on the check therefore says that the last outcome is named there and has to move with the enum.

Counting becomes a single increment through the row's member pointer. It still touches exactly one counter per call, so the existing comment above `count_interface_outcome` stays true. The verification code calls this function with the outcome of the reference at the back of its list, and the signature it relies on does not change.

For the verdict I loop over the rows and return true at the first failing outcome whose counter is above zero. That gives the same answer as testing whether the sum of the three counters is above zero. Take a summary with `stale` 0, `missing` 0 and `unverified` 1. The present code computes the sum 1 and returns true. The new code skips the two passing rows, finds 0 for stale and missing, finds 1 for unverified and returns true. With only `sections_current` at 4, the present sum is 0 and the new loop finds no failing row with a count, so both return false.

The totals line has to stay the same to the byte, since the command prints it and a unit test renders the report. Suppose there are five references, with `current` 3, `stale` 1 and `unverified` 1. The present format string gives "references: 5 (current 3, sections-current 0, stale 1, missing 0, unverified 1)". The new loop joins name and count pairs with a comma and a space, in row order, and places the result inside the same parentheses, which gives the same text. An empty report gives "references: 0" followed by five zero counts in both versions.

The JSON summary keeps its five members and their unsigned values. `Json` is plain `nlohmann::json`, whose objects sort their keys, so filling the object in a loop instead of through an initializer list cannot change the member order. A zero count is still written as 0, because the loop does not skip rows. That matters to any reader that expects all five members.

On the section lines, I write the anchor and the name from `section_outcome_name` first and then append what the outcome needs. A stale section with anchor "limits", pinned digest "aa11" and no observed digest gives "  section limits: stale, pinned aa11 observed -" today, and it gives the same line afterwards. For a missing section the appended words are " from the cited spec", so the full line still reads "  section limits: missing from the cited spec". A current section gets nothing appended.

I leave the section names as a small positional array. Section outcomes have no counters, no summary and no part in the verdict here, so a row for them would hold only a name. The warning about enum order moves to that function, because it is where the order is still unchecked. The per-outcome detail under a reference's heading probably still needs its own case for any new outcome, since that text differs in shape and not just in wording.

A test should pin the things that must not move. It should count each of the five outcomes once, compare the resulting `InterfaceSummary` with one in every field, and check the summary JSON against the literal keys, "sectionsCurrent" in particular. It should check the verdict with a single outcome counted at a time, which must pass for the first two and fail for the other three. Finally, it should compare the totals line and one section line of each kind with literal strings, not with strings built from the name functions, so that an accidental rename shows up.

@@ -1,6 +1,7 @@
 /*
  * Presents the outcome of interface checks, as JSON and as lines of text, and decides whether a
- * report counts as failed. Both forms take their outcome names from the same two functions. The
+ * report counts as failed. One table holds, for each interface outcome, its name, its counter and
+ * whether it fails the report; section outcomes take their names from section_outcome_name. The
  * JSON lists every reference, while the text leaves out the current ones and ends with a line of
  * totals. The totals come from the summary, which count_interface_outcome fills one outcome at a
  * time; nothing here recounts them from the references.
@@ -11,6 +12,40 @@
 
 namespace brackwell {
 namespace {
+
+// All that the report knows about one interface outcome. The outcome names, the counting, the
+// verdict, the JSON summary and the totals line are read from these rows.
+struct InterfaceOutcomeRow {
+  InterfaceOutcome outcome;
+  std::string_view name;    // in both the JSON and the text
+  const char* summary_key;  // member of the JSON summary
+  uint64_t InterfaceSummary::*counter;
+  bool fails;  // one such reference is enough to fail the report
+};
+
+// In the enum's declared order, which is also the order of the totals line.
+constexpr InterfaceOutcomeRow kInterfaceOutcomes[] = {
+    {InterfaceOutcome::Current, "current", "current", &InterfaceSummary::current, false},
+    {InterfaceOutcome::SectionsCurrent, "sections-current", "sectionsCurrent",
+     &InterfaceSummary::sections_current, false},
+    {InterfaceOutcome::Stale, "stale", "stale", &InterfaceSummary::stale, true},
+    {InterfaceOutcome::Missing, "missing", "missing", &InterfaceSummary::missing, true},
+    {InterfaceOutcome::Unverified, "unverified", "unverified", &InterfaceSummary::unverified, true},
+};
+
+// True when each row sits at the index of its own outcome and the rows end at the last outcome.
+// The last outcome is named here, so an outcome declared after it must take its place.
+constexpr bool rows_follow_enum() {
+  size_t index = 0;
+  for (const InterfaceOutcomeRow& row : kInterfaceOutcomes)
+    if (static_cast<size_t>(row.outcome) != index++) return false;
+  return index == static_cast<size_t>(InterfaceOutcome::Unverified) + 1;
+}
+static_assert(rows_follow_enum());
+
+const InterfaceOutcomeRow& interface_outcome_row(InterfaceOutcome outcome) {
+  return kInterfaceOutcomes[static_cast<size_t>(outcome)];
+}
 
 // Appends a heading such as "stale  a -> b:c", then indented details that depend on the outcome,
 // then one line per section.
@@ -39,33 +74,27 @@
   }
   // Runs whatever the reference's own outcome, so sections that are current are listed too.
   for (const SectionCheck& section : check.sections) {
-    switch (section.outcome) {
-      case SectionOutcome::Current:
-        lines.push_back(fmt::format("  section {}: current", section.anchor));
-        break;
-      case SectionOutcome::Stale:
-        // A dash fills the place of an observed digest that is absent.
-        lines.push_back(fmt::format("  section {}: stale, pinned {} observed {}", section.anchor,
-                                    section.digest, section.observed_digest.value_or("-")));
-        break;
-      case SectionOutcome::Missing:
-        lines.push_back(fmt::format("  section {}: missing from the cited spec", section.anchor));
-        break;
-    }
+    std::string line =
+        fmt::format("  section {}: {}", section.anchor, section_outcome_name(section.outcome));
+    // A dash fills the place of an observed digest that is absent.
+    if (section.outcome == SectionOutcome::Stale)
+      line += fmt::format(", pinned {} observed {}", section.digest,
+                          section.observed_digest.value_or("-"));
+    else if (section.outcome == SectionOutcome::Missing)
+      line += " from the cited spec";
+    lines.push_back(std::move(line));
   }
 }
 
 }  // namespace
 
+std::string_view interface_outcome_name(InterfaceOutcome outcome) {
+  return interface_outcome_row(outcome).name;
+}
+
 // The enum value is the index into the names, so their order must follow the enum's declaration
 // and a new outcome needs its name at the same position. These names appear in both the JSON and
 // the text.
-std::string_view interface_outcome_name(InterfaceOutcome outcome) {
-  static constexpr std::string_view kNames[] = {"current", "sections-current", "stale", "missing",
-                                                "unverified"};
-  return kNames[static_cast<size_t>(outcome)];
-}
-
 std::string_view section_outcome_name(SectionOutcome outcome) {
   static constexpr std::string_view kNames[] = {"current", "stale", "missing"};
   return kNames[static_cast<size_t>(outcome)];
@@ -74,30 +103,16 @@
 // Adds to exactly one counter per call, so calling it once for each reference makes the five
 // counters sum to the number of references.
 void count_interface_outcome(InterfaceSummary& summary, InterfaceOutcome outcome) {
-  switch (outcome) {
-    case InterfaceOutcome::Current:
-      ++summary.current;
-      break;
-    case InterfaceOutcome::SectionsCurrent:
-      ++summary.sections_current;
-      break;
-    case InterfaceOutcome::Stale:
-      ++summary.stale;
-      break;
-    case InterfaceOutcome::Missing:
-      ++summary.missing;
-      break;
-    case InterfaceOutcome::Unverified:
-      ++summary.unverified;
-      break;
-  }
+  ++(summary.*interface_outcome_row(outcome).counter);
 }
 
 // Unverified counts as failure just as stale and missing do, while sections-current passes. With 0
-// stale, 0 missing and 1 unverified the sum is 1 and the report fails.
+// stale, 0 missing and 1 unverified the unverified row alone makes the report fail.
 bool interface_report_fails(const InterfaceReport& report) {
   const InterfaceSummary& s = report.summary;
-  return s.stale + s.missing + s.unverified > 0;
+  for (const InterfaceOutcomeRow& row : kInterfaceOutcomes)
+    if (row.fails && s.*row.counter > 0) return true;
+  return false;
 }
 
 Json write_section_check(const SectionCheck& section) {
@@ -131,11 +146,11 @@
 }
 
 Json write_interface_summary(const InterfaceSummary& summary) {
-  return Json{{"current", summary.current},
-              {"sectionsCurrent", summary.sections_current},
-              {"stale", summary.stale},
-              {"missing", summary.missing},
-              {"unverified", summary.unverified}};
+  Json out = Json::object();
+  // Counts of zero are written too, so all the members are always there.
+  for (const InterfaceOutcomeRow& row : kInterfaceOutcomes)
+    out[row.summary_key] = summary.*row.counter;
+  return out;
 }
 
 Json write_interface_report(const InterfaceReport& report) {
@@ -154,9 +169,10 @@
   for (const InterfaceCheck& check : report.references)
     if (check.outcome != InterfaceOutcome::Current) render_check(check, lines);
   const InterfaceSummary& s = report.summary;
-  lines.push_back(fmt::format(
-      "references: {} (current {}, sections-current {}, stale {}, missing {}, unverified {})",
-      report.references.size(), s.current, s.sections_current, s.stale, s.missing, s.unverified));
+  std::string counts;
+  for (const InterfaceOutcomeRow& row : kInterfaceOutcomes)
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", row.name, s.*row.counter);
+  lines.push_back(fmt::format("references: {} ({})", report.references.size(), counts));
   return lines;
 }
 
